The single instance probe is meant to print its role on the first line, and a test reads that line to learn which start became the primary. Today a primary can print "show" before "primary" when another start sends its request while the primary is still setting up its listener. A test would then take "show" for the role and fail at random. A listening primary should print "primary" first, then one "show" for each show request received before a quit request. The exit codes and the 60 second limit should stay as they are.

The primary writes to standard output from two threads. `RunPrimary` calls `instance.Listen` with a handler that prints "show" directly, and the main thread prints "primary" only after `Listen` has returned true. `SingleInstance` runs that handler on a background thread, so nothing orders the two lines. As soon as `Listen` has its threads running, a request can be read and handled before the main thread reaches `PrintLine("primary")`.

This needs no exotic timing. `Send` is documented to wait for a primary that holds the lock but does not listen yet, so a secondary started at nearly the same moment is already waiting when the socket appears. Take one such secondary with a show request. Under the present lines the primary may print "show" and then "primary", or the reverse, depending on which thread runs first. A test that takes the first line as the role then reads "show".

The quit branch does not have this problem, because it only sets `signal.quit` under the mutex and wakes the main thread, which looks at the flag after it has printed the role. The show branch is the odd one out, since it does its output on the listener's thread. The cure is to treat both requests alike: the handler records what came, and the main thread does all the printing. The role then comes first because one thread prints it before it looks at any request.

Printing "primary" before calling `Listen` would also put it first, but I reject that. The line currently means that the instance is listening, and a test probably relies on it before it talks to the socket. It would also be wrong when `Listen` fails, where the program prints "listen failed" and returns 1. Another option is to hold the mutex across `Listen` and have the show branch take it too. That is shorter, but it calls into `SingleInstance` with a lock held that its handler needs, so it would deadlock if `Listen` ever waited for a handler.

So the shared struct gets a count of shows still to be printed next to the quit flag. With that it is no longer only a quit signal, so I rename it to `ReceivedRequests`, and its condition variable becomes `arrived`. A count is enough, because every show produces the same line. The object must still be declared before the `SingleInstance` in `main`, since the listener thread refers to it until the instance is destroyed. The declaration and the argument to `RunPrimary` change only in name.

The main thread now has to wake more than once, and that affects the time limit. Repeating `wait_for` with 60 seconds would restart the limit at each show, and a stream of shows could keep a forgotten primary alive well past it. I therefore compute one `steady_clock` deadline after the role is printed and use `wait_until` against it. If a show is pending when the deadline passes, the predicate is true, so the show is printed; the next wait then finds nothing pending and the function returns 3 as before.

The order of show and quit matters too. Suppose two shows and a quit are all handled before the main thread takes the mutex. It prints "primary", enters the loop, prints "show" twice, and only then checks `quit` and returns 0. Checking `quit` first would lose two acknowledged shows, which the present handler prints before it ever sees the quit. A show that arrives after the quit is a race with the exit today and remains one: it is printed only if it is recorded before the main thread gets the mutex.

The loop prints while it holds the mutex, so the handler may wait for a moment if another request comes in. I accept that, because today the handler does the printing itself and is held up by the same output. It also keeps the count simple, with no need to copy it out and unlock. `PrintLine` flushes after each line, so a test still sees each "show" without waiting for the process to end.

A test cannot force the old order reliably, because it depends on thread scheduling. What it can pin down is the outcome: start two probes together, and require that the one that becomes primary has "primary" as its first line and a single "show" after it. Sending a show and then a quit and expecting "primary", "show" and exit code 0 covers the order of printing and leaving. The comment at the top should also state this order, since it is what a test author reads.

@@ -2,9 +2,10 @@
 //
 //   single_instance_probe <runtime folder> <application name> [show|quit]
 //
-// Prints its role on the first line. The primary listens, prints "show" for every show
-// request and exits with 0 on a quit request. A secondary sends its request (show by
-// default) and exits with 0 once it was acknowledged, 2 otherwise.
+// Prints its role on the first line. The primary listens, prints "show" after that line
+// for every show request that came before a quit request, and exits with 0 on the quit
+// request. A secondary sends its request (show by default) and exits with 0 once it was
+// acknowledged, 2 otherwise.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,22 +24,26 @@
     std::fflush(stdout);
 }
 
+// What the listener thread received and the main thread has yet to act on.
 // Declared before the SingleInstance in main, so it outlives the listener thread.
-struct QuitSignal {
+struct ReceivedRequests {
     std::mutex mutex;
-    std::condition_variable raised;
+    std::condition_variable arrived;
+    int pendingShows = 0;
     bool quit = false;
 };
 
-int RunPrimary(SingleInstance& instance, QuitSignal& signal) {
-    const bool listening = instance.Listen([&signal](InstanceRequest request) {
+int RunPrimary(SingleInstance& instance, ReceivedRequests& received) {
+    // A request may be handled before Listen returns, so the handler only records it; all
+    // printing happens on this thread, which puts the role first.
+    const bool listening = instance.Listen([&received](InstanceRequest request) {
+        std::lock_guard<std::mutex> lock(received.mutex);
         if (request == InstanceRequest::Show) {
-            PrintLine("show");
-            return;
+            ++received.pendingShows;
+        } else {
+            received.quit = true;
         }
-        std::lock_guard<std::mutex> lock(signal.mutex);
-        signal.quit = true;
-        signal.raised.notify_one();
+        received.arrived.notify_one();
     });
     if (!listening) {
         PrintLine("listen failed");
@@ -46,8 +51,19 @@
     }
     PrintLine("primary");
     // A test that lost track of us must not leave us running forever.
-    std::unique_lock<std::mutex> lock(signal.mutex);
-    return signal.raised.wait_for(lock, std::chrono::seconds(60), [&signal] { return signal.quit; }) ? 0 : 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto anyPending = [&received] { return received.quit || received.pendingShows > 0; };
+    std::unique_lock<std::mutex> lock(received.mutex);
+    while (received.arrived.wait_until(lock, deadline, anyPending)) {
+        // Shows first: those that came before the quit request must not get lost.
+        for (; received.pendingShows > 0; --received.pendingShows) {
+            PrintLine("show");
+        }
+        if (received.quit) {
+            return 0;
+        }
+    }
+    return 3;
 }
 
 int RunSecondary(SingleInstance& instance, const char* requestWord) {
@@ -64,11 +80,11 @@
         std::fprintf(stderr, "usage: %s <runtime folder> <application name> [show|quit]\n", argv[0]);
         return 64;
     }
-    QuitSignal quitSignal;
+    ReceivedRequests received;
     SingleInstance instance(argv[2], argv[1]);
     switch (instance.Acquire()) {
         case SingleInstance::Role::Primary:
-            return RunPrimary(instance, quitSignal);
+            return RunPrimary(instance, received);
         case SingleInstance::Role::Secondary:
             return RunSecondary(instance, argc > 3 ? argv[3] : "show");
         case SingleInstance::Role::Failed:
